Static batching handles broken input poorly. The error for a mesh whose indices run past its vertices gives only the mesh and object names, so finding the bad index means searching the mesh by hand. Poses aren't checked: an object with NaN or infinite values in its transform goes into the shared batch, and a root scaled to zero collapses the geometry without a message. The index error should say what is wrong and where. Objects with non-finite poses should be left out, and a root that can't be inverted refused, each with an explanatory error.

Combine rejects one kind of bad input today, a mesh with an index past its vertices, and its message is thin. IndicesInRange returns only a bool, so by the time the error is formatted, the submesh and the index value are lost. The message names the mesh and the object and stops there. For a mesh with several submeshes, that leaves a search that the code has just done itself.

Poses get no check at all. rootInverse is taken from WorldToLocalMatrix and multiplied into toRoot for each renderer, whatever it contains. Matrix4x4::Inverse is documented to return the zero matrix for a singular input, and WorldToLocalMatrix probably relies on it. A root with world scale (0, 1, 1) would then give an all-zero rootInverse, and every toRoot would be zero too, so a vertex at (3, 2, 1) would land at (0, 0, 0), like all the others. The slots are marked as batched afterwards, and a batched slot is drawn with its batch instead of on its own. If the root is scaled back up later, its objects stay collapsed.

An object with a NaN in its transform is a smaller version of the same problem, but it harms its neighbours. Its vertices become NaN in a mesh shared with every other object using that material name, and they can upset the bounds computed for the whole batch. Leaving that one object out keeps the damage where it started.

For the index error, I replace the predicate with DescribeBadIndex, which returns an empty string for a sound mesh and otherwise describes the first offender. The alternative is to keep the bool and search again when building the message, but then two loops have to agree on what counts as bad. The comparison stays index >= vertices.size(), so the same meshes are rejected as before, and a sound mesh costs only an empty string on top of the same scan.

Take a mesh 'Quad' on 'Wall' with 4 vertices, whose submesh 1 holds 0, 1, 2, 2, 3, 4. Today the log says that mesh 'Quad' on 'Wall' has indices past its vertices; not batched. With the new lines the same sentence is followed by "(submesh 1 has index 4 at position 5, but there are 4 vertices)". I keep the existing wording and append the detail, so anyone searching logs for the old phrase still finds it.

For the root, I test the inverse rather than the scale. A determinant of exactly zero catches the zero matrix that a singular pose gives, and a finiteness check catches NaN or infinity coming from the root or its parents. Testing the scale directly would need its own rule for how small is too small, and that rule could disagree with the one the inversion uses. Ordinary scales are nowhere near this limit: a uniform root scale of 100 gives an inverse determinant of about 0.000001, which still passes. The error reports the world scale, because a zero there is the most likely cause.

A refused root returns 0 before any object is looked at. Callers already get 0 when nothing is batched, and most of them ignore the result, so no new return value is needed. I don't want to throw here. Batching is an optimisation, the index case already logs and carries on, and a level should still load when one transform is wrong. The objects then simply keep drawing on their own.

For each object, I check toRoot rather than the object's own matrix, because toRoot is what gets applied to the vertices. That also covers a product that overflows although both factors are finite. The message prints world position and scale. If both look ordinary, the rotation is the next suspect, and the text still says that the pose isn't finite. An object scaled to zero on one axis has a finite matrix, so it is batched as it is now. Flattening a mesh on purpose is legitimate, and I don't want to start refusing it.

The checks sit inside the renderer loop, after the test for a missing or empty mesh, so an object with no mesh to batch isn't reported for its pose. An object with two mesh renderers and a NaN pose logs twice, once per renderer, which matches how index errors are reported. The comment above Build, which says what Combine has already verified, has to mention poses as well, and the overview at the top should describe the refusals.

Tests should pin down three things. A root with zero scale should return 0, gain no StaticBatchRenderer, and leave its children's slots unbatched. With one NaN-positioned object beside a healthy one sharing its material, one batch should be made, with a single member. For a mesh whose vertices are shortened after its triangles are set, the error should name the submesh, the index and the vertex count, if the log can be captured in tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * root's local space. Combine filters the objects and groups their mesh slots, Build bakes each
  * group's vertices and indices into a batch, and the batches go to a StaticBatchRenderer on the
  * root. Only after that are the slots marked as batched on their own renderers. Nothing changes on
- * the root when no slot qualifies.
+ * the root when no slot qualifies. A root without a usable inverse is refused, and a mesh with bad
+ * indices or an object whose pose isn't finite is left out; each of these logs an error saying why.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -43,14 +44,28 @@
         Walk(transform.GetChild(i)->GetObject(), out);
 }
 
-// Build indexes its remap table and the source vertices without checks, so this must pass first.
-// One bad index in any submesh rejects the whole mesh.
-bool IndicesInRange(const Mesh& mesh)
-{
-    for (int sub = 0; sub < mesh.SubMeshCount(); ++sub)
-        for (std::uint32_t index : mesh.GetTriangles(sub))
-            if (index >= mesh.vertices.size())
-                return false;
+// Describes the first index past the vertices, or returns an empty string when there is none. Build
+// indexes its remap table and the source vertices without checks, so only a mesh with an empty
+// answer may reach it. One bad index in any submesh rejects the whole mesh.
+std::string DescribeBadIndex(const Mesh& mesh)
+{
+    for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
+        const auto& list = mesh.GetTriangles(sub);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] >= mesh.vertices.size())
+                return fmt::format("submesh {} has index {} at position {}, but there are {} vertices", sub, list[i],
+                    i, mesh.vertices.size());
+    }
+    return {};
+}
+
+// False when any element is NaN or infinite. Baked into a batch, such a pose would spoil the mesh
+// that the other objects share.
+bool AllFinite(const Matrix4x4& matrix)
+{
+    for (float value : matrix.m)
+        if (!std::isfinite(value))
+            return false;
     return true;
 }
 
@@ -67,7 +82,7 @@
     return linear.Inverse().Transpose();
 }
 
-// Needs at least one entry, with slots and indices already checked by Combine.
+// Needs at least one entry, with slots, indices and poses already checked by Combine.
 StaticBatchRenderer::Batch Build(const std::string& name, const std::vector<Entry>& entries, Object& root)
 {
     StaticBatchRenderer::Batch batch;
@@ -166,10 +181,20 @@
 
 // The objects needn't be below the root; their poses are only expressed relative to it. List each
 // one once, since slots are marked after the grouping. Returns the number of batches made by this
-// call.
+// call, which is 0 for a root without a usable inverse.
 int StaticBatching::Combine(const std::vector<Object*>& objects, Object& root)
 {
     const Matrix4x4 rootInverse = root.GetTransform().WorldToLocalMatrix();
+    // A root scaled to zero has no local space to bake into: all vertices would collapse, and the
+    // marked slots would no longer draw on their own.
+    if (!AllFinite(rootInverse) || rootInverse.Determinant() == 0.0f) {
+        const Vector3 scale = root.GetTransform().LossyScale();
+        Log::Error("Render",
+            fmt::format("static batch root '{}' has a pose without a usable inverse (world scale {}, {}, {}); "
+                        "nothing batched",
+                root.Name(), scale.x, scale.y, scale.z));
+        return 0;
+    }
     // The map finds a group's position by name, while the vector keeps the order, so batches don't
     // end up sorted alphabetically.
     std::vector<std::pair<std::string, std::vector<Entry>>> groups; // in order of first appearance
@@ -185,13 +210,23 @@
             MeshPtr mesh = renderer->Mesh();
             if (!mesh || mesh->vertices.empty())
                 continue;
-            if (!IndicesInRange(*mesh)) {
+            const std::string badIndex = DescribeBadIndex(*mesh);
+            if (!badIndex.empty()) {
                 Log::Error("Render",
-                    fmt::format(
-                        "mesh '{}' on '{}' has indices past its vertices; not batched", mesh->name, object->Name()));
+                    fmt::format("mesh '{}' on '{}' has indices past its vertices; not batched ({})", mesh->name,
+                        object->Name(), badIndex));
                 continue;
             }
             const Matrix4x4 toRoot = rootInverse * object->GetTransform().LocalToWorldMatrix();
+            if (!AllFinite(toRoot)) {
+                const Vector3 position = object->GetTransform().Position();
+                const Vector3 scale = object->GetTransform().LossyScale();
+                Log::Error("Render",
+                    fmt::format("mesh '{}' on '{}' has a pose that isn't finite; not batched "
+                                "(world position {}, {}, {}, world scale {}, {}, {})",
+                        mesh->name, object->Name(), position.x, position.y, position.z, scale.x, scale.y, scale.z));
+                continue;
+            }
             const auto& materials = renderer->SharedMaterials();
             // Three submeshes with two materials give two slots; whatever has no counterpart is
             // ignored.
